Object names in the orbit search's answer can carry numeric character references, and today these reach the user undecoded: `L&#39;Aquila` shows as exactly that, not as `L'Aquila`. Please decode decimal and hexadecimal references into UTF-8, as is already done for the five named entities. References that are malformed, or that stand for a character XML forbids or for an invisible control from 128 to 159, should stay as they are. A long UTF-8 name must also no longer be cut in the middle of a character, even if that makes it slightly shorter than 64 bytes.

`DecodedEntities` walks the text once, tries a table of five named entities at each position, and otherwise copies one byte. Its own comment says that an ampersand beginning none of the five, "such as that of a numeric reference", is copied as it stands. That is the whole cause: `&#39;` and `&#xE9;` are ordinary XML for a character, but nothing here recognises them, so the markup itself ends up in the name.

This matters beyond appearance. The result's heading and the proposed file name take their object text from this name, and the result window compares the words the user typed with a known name, which probably comes from the same place. If the answer says `L&#39;Aquila` and the user types the name with a plain apostrophe, the two texts differ, and the user is probably told that the typed text was not all used although the right object was found.

The natural place for the change is the same pass, not a second one over the finished text. The function promises never to look again at what it has put out, which is why `&amp;lt;` becomes `&lt;` and stops there. A separate pass for numeric references would break that promise, because `&amp;#39;` would first become `&#39;` and then an apostrophe. Trying the numeric form at the current position, after the named table has failed, keeps the rule: `&amp;#39;` gives `&#39;` and the pass moves on. Extending the table is no alternative, since it maps each fixed spelling to a single `char`, while a reference has many spellings and often needs several bytes.

The output should be UTF-8, because `VisibleText` counts its text in UTF-8 characters. So `&#233;` and `&#xE9;` both become the bytes C3 A9, and `&#39;` becomes one ASCII byte. I build the sequence from the code point with shifts, one to four bytes long. A conversion through a platform call would work too, but it would tie a plain text function to the platform for a few lines of arithmetic.

A reference has to be complete to count: `&#`, an optional lower-case `x` as XML prescribes, digits in that base, and a semicolon. Hexadecimal digits may be in either case. If the text ends early or another character stands where the semicolon belongs, the helper returns 0 and appends nothing, so the existing fallback copies the ampersand and the rest follows byte by byte. `&#;` has no digits, so its value remains 0, which is refused like any other forbidden value. The reading also stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the `unsigned long`.

Not every number deserves decoding. XML forbids the controls below 32 except tab, LF and CR, as well as the surrogates and U+FFFE and U+FFFF, and a reference to one of those is best left readable. I also leave 128 to 159 alone. XML permits them, but they are invisible controls, and `VisibleText` marks only the characters below 32 and 127. Decoding `&#150;` would therefore put something in the name that nobody can see, whereas leaving it shows what the service sent. A tab written as `&#9;` is decoded and then appears as `[TAB]`, which agrees with the comment that control characters are shown as marks.

Decoding to several bytes makes the cut more important. The present code takes `name.substr(0, kLongestName)`, which counts bytes and pays no attention to character boundaries. A name that already arrives as raw UTF-8 can be split there today, and decoded references would make that more frequent. So the cut has to step back to the start of the character it would otherwise split. I keep the limit in bytes, because counting characters instead would lengthen names that are cut today and change results nobody asked to change.

Take 63 ASCII letters followed by `&#233;`. At present the text is 69 bytes long, and the cut leaves the 63 letters and a lone `&`. With decoding it is 65 bytes long, and a plain cut at 64 would leave the letters and a stray C3. The new cut sees that the byte at index 64 is A9, a continuation byte, steps back to C3 at index 63, and returns the 63 letters alone. For an ASCII name longer than 64 bytes, the byte at index 64 is never a continuation byte, so the result is the same as now.

The step back needs a bound in case the bytes are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so four positions are enough to find its start. If all four hold continuation bytes, the text is malformed, and the helper cuts at the limit as the code does today. The second trim still has to follow, since the shorter cut can also end just behind a blank.

Blanks need no extra work. Decoding happens before the first trim, so a leading `&#32;` is dropped like a literal blank. A decoded character may be one that a file name cannot hold, such as a slash from `&#47;`. A literal slash in the answer would already raise the same question, so the code that proposes the file name probably deals with it, but that still has to be checked.

Tests should pin down the decimal form and the hexadecimal form in both digit cases, a four-byte character such as `&#x1F600;`, and `&amp;#39;` giving `&#39;`. They should also show that `&#39` without its semicolon, `&#;`, `&#0;`, `&#xD800;`, `&#150;` and `&#x110000;` come through unchanged. For the cut, the 63-letter name is the key case, both with the reference and with the raw bytes, alongside an ASCII name of 65 letters that still gives 64.

@@ -11,11 +11,62 @@
 namespace {
 
 // Counts bytes of the decoded name, and the same figure bounds both the cut here and the call of
-// VisibleText.
+// VisibleText. The cut takes up to three bytes fewer where it would split a character of UTF-8.
 const std::size_t kLongestName = 64;
 
+// True for a code point that a numeric reference is decoded to: those XML allows, without the
+// controls from 128 to 159, which VisibleText would not mark and nobody would see.
+bool IsDecodedCodePoint(unsigned long code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0x80 || (code >= 0xA0 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The one to four bytes of a code point in UTF-8.
+std::string Utf8OfCodePoint(unsigned long code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// Appends the character of the numeric reference ("&#233;", "&#xE9;") that starts at `start` and
+// returns the reference's length; 0, with nothing appended, when no reference to decode starts there.
+std::size_t AppendNumericReference(const std::string& text, std::size_t start, std::string& out)
+{
+    if (text.compare(start, 2, "&#") != 0)
+        return 0;
+    std::size_t k = start + 2;
+    const bool hexadecimal = k < text.size() && text[k] == 'x';
+    if (hexadecimal)
+        ++k;
+    const std::string digits = hexadecimal ? "0123456789abcdef" : "0123456789";
+    const unsigned long base = hexadecimal ? 16 : 10;
+    unsigned long code = 0;
+    for (; k < text.size(); ++k) {
+        const std::size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[k]))));
+        if (digit == std::string::npos)
+            break;
+        code = code * base + static_cast<unsigned long>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit the code is still 0, which is not decoded either.
+    if (k == text.size() || text[k] != ';' || !IsDecodedCodePoint(code))
+        return 0;
+    out += Utf8OfCodePoint(code);
+    return k + 1 - start;
+}
+
 // Goes through the text once and never looks again at what it has put out, so "&amp;lt;" becomes
-// "&lt;" and not "<".
+// "&lt;" and not "<", and "&amp;#39;" becomes "&#39;" and not "'".
 std::string DecodedEntities(const std::string& text)
 {
     static const std::pair<const char*, char> entities[] = {
@@ -32,12 +83,29 @@
                 break;
             }
         }
-        // An ampersand that begins none of the five entities, such as that of a numeric reference,
-        // is copied as it stands.
+        if (!decoded) {
+            const std::size_t length = AppendNumericReference(text, k, out);
+            k += length;
+            decoded = length > 0;
+        }
+        // An ampersand that begins neither one of the five entities nor a numeric reference to
+        // decode is copied as it stands.
         if (!decoded)
             out += text[k++];
     }
     return out;
+}
+
+// The first `limit` bytes of a text longer than that, or up to three fewer so that no character of
+// UTF-8 is split. A text that is not UTF-8 there is cut at `limit`.
+std::string CutAtCharacter(const std::string& text, std::size_t limit)
+{
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 // The words of a text, lowered and joined by single blanks.
@@ -72,7 +140,7 @@
         // The cut can fall just behind a blank inside the name, so the end is trimmed a second
         // time.
         if (name.size() > kLongestName)
-            name = Trimmed(name.substr(0, kLongestName), " ");
+            name = Trimmed(CutAtCharacter(name, kLongestName), " ");
         return VisibleText(name, kLongestName);
     }
     return std::string();
